Sizes, counts, shares and durations come out right only while the process keeps the "C" numeric locale. The number text goes through the C library, so if a library or a later startup change sets LC_NUMERIC to a locale whose decimal mark is neither a point nor a comma, the mark is taken for digits and the figure is garbled, even to invalid UTF-8. Number formatting should depend on the app's chosen language alone, whatever the process locale is. Under the "C" locale every figure must read exactly as it does today, including rounding and very long durations.

The number formatting here works in two steps. First `c_printf` hands a pattern such as "%.1f" to `vsnprintf` and gets plain text back. Then `localize_number` searches that text for a separator, groups the part before it and puts the language's own decimal mark in its place. The second step depends only on the app's language setting, but the first depends on LC_NUMERIC, which belongs to the whole process.

The comment at the top of the file admits this: it says that the process keeps "C" for LC_NUMERIC and that the raw text therefore always has a point. That is a promise made on behalf of all the code in the program, including any library that might call `setlocale` for its own reasons. Nothing in the formatting code can enforce it, and a violation would produce a wrong figure instead of an error.

`localize_number` does have some tolerance, because it searches with `find_first_of(".,")`. If LC_NUMERIC were switched to a locale with a decimal comma, 1572864 bytes would print as "1,50", the comma would be found, and the result would still be correct. The trouble starts with a decimal mark that is neither of those two characters, such as U+066B, the Arabic decimal separator, which takes two bytes in UTF-8.

With that mark, the raw text for 1572864 bytes is five bytes long: "1", the bytes D9 and AB, then "50". No separator is found, so the integer length becomes the whole five bytes and `group_digits` receives all of them. Five modulo three is two, so in English it appends "1" and the byte D9, then a grouping comma, then AB and "50". The mark is cut in half, and the user sees a broken string where "1.50 MB" belongs. Under the "C" locale the same input gives "1.50", and the result is right.

One remedy would be to teach the search more separators, or to ask `localeconv` for the current one. Both keep the dependency and merely follow it around: the text would still be printed under one global setting and interpreted under an assumption about it. Switching the thread's locale around each `vsnprintf` call would work, but it adds setup and restoration to functions that the tree and map views probably call for many items while drawing.

The cleaner choice is to print the numbers with `std::to_chars`, which does not consult a locale at all. Its fixed format with an explicit precision is specified to produce what printf would produce in the "C" locale. The raw text then has a point by definition, and the app's language is the only thing that decides the separators. This is standard C++17, which the file already needs for the non-const `out.data()` in `c_printf`. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

Rounding is the property I most want to preserve. For 2560 bytes the value is exactly 2.5 KB, kilobytes are shown whole, and "%.0f" resolves the tie to the even digit, giving "2". `std::to_chars` with precision 0 also gives "2". Multiplying by a power of ten and rounding to an integer would avoid the locale too, but the multiplication itself can round and push a value across a tie, so figures could change. I avoid that approach.

`percent` needs the same care. Its limits at 0.05 and 99.95 are chosen to agree with one-decimal printf rounding, and they stay valid because the new conversion rounds identically. One part of three has a `p` of about 33.33, which reads "33.3 %" in English before and after. The fixed figures "0.1" and "99.9" are literals with a point, so they can go through `localize_number` unchanged.

`std::to_chars` needs a buffer from the caller, so I put the buffer and the conversion in a small `RawNumber` class inside the anonymous namespace. It has one constructor for whole numbers and one for a double with a number of decimals, and `text()` returns a view of the result. When a `RawNumber` is built inside the argument of `localize_number`, it lives until the end of the full expression, so the view stays valid while the localized string is made. In `count` the object is a named local, because the view is used over several statements.

The heap fallback in `c_printf` exists because a huge double printed in full does not fit into 64 bytes. The longest case has a known bound, though. The largest double has 309 integer digits, and with a sign, a point and two decimals that makes 313 characters, which is a modest stack array. A duration of 1e300 seconds prints as 301 digits plus ".0", or 303 characters. Today that takes a second `vsnprintf` pass into an allocated string, while the new buffer holds it after one conversion. The bound is derived from `std::numeric_limits`, so the reasoning stays next to the number.

Non-finite and negative values need a look as well. `seconds` turns NaN and negative durations into zero before it formats anything, so those never reach the conversion. Positive infinity does reach it, and both printf and `std::to_chars` write "inf". That text has no point and is three characters long, so `group_digits` copies it unchanged. For this reason I keep a real search for the point in `localize_number` and do not compute its position from the number of decimals, which would split "inf" in the wrong place.

`count` keeps its own treatment of the sign, since `group_digits` requires text without one. For -1234567 the raw text is "-1234567". The minus is set aside, the remaining digits are grouped, and English shows "-1,234,567", as it does now. The most negative 64-bit value has twenty characters including its sign, which is far below the buffer size.

Because the raw text becomes a `std::string_view`, `localize_number` takes a view, and `group_digits` takes its digits as one view instead of a pointer and a length. Passing `plain.substr(0, sep)` also covers the case without a separator, because `substr` limits the count to the length of the text, so the separate integer length is no longer needed. The search itself narrows to `find('.')`, since a comma can no longer occur in the input. The comment at the top has to change as well, because it would otherwise go on stating a requirement that this code no longer has.

For tests, the existing expectations for sizes and shares should hold without modification, and that is the first thing to confirm. A useful addition sets LC_NUMERIC to a locale with another decimal mark, skips if the machine lacks that locale, and checks that `fmt::bytes(1572864)` in English is still "1.50 MB". I would also pin the tie at 2560 bytes as "2 KB", a negative count, and a duration such as 1e300, checking that it ends in ".0 s" in English. Together these cover the locale, the rounding, the sign and the longest text.

@@ -1,69 +1,73 @@
 #include "format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "i18n.h"
 
-// The C library prints every number here in the "C" numeric locale, which the process keeps for
-// LC_NUMERIC; the raw text therefore always has "." as its decimal point and no grouping, and
-// localize_number then applies the current language's separators.
+// Every number here is printed by std::to_chars, which consults no locale: whatever LC_NUMERIC the
+// process has, the raw text has "." as its decimal point and no grouping, and localize_number
+// then applies the current language's separators.
 
 namespace fmt {
 namespace {
 
-// printf into a small stack buffer, falling back to the heap for the rare longer text (a huge
-// duration printed with "%.1f" can run to hundreds of digits).
-__attribute__((format(printf, 1, 2))) std::string c_printf(const char* pattern, ...) {
-    char buf[64];
-    va_list args;
-    va_start(args, pattern);
-    va_list again;
-    va_copy(again, args);
-    int len = std::vsnprintf(buf, sizeof buf, pattern, args);
-    va_end(args);
-    if (len < 0) {
-        va_end(again);
-        return {};
+// The raw text of one number, in a buffer of its own that the view from text() points into.
+class RawNumber {
+public:
+    // A whole number, with "-" in front when it is negative.
+    explicit RawNumber(std::int64_t n) { keep(std::to_chars(m_buf, m_buf + sizeof m_buf, n)); }
+    // `x` with `decimals` digits after the point, rounded as printf's "%.*f" rounds it.
+    RawNumber(double x, int decimals) {
+        keep(std::to_chars(m_buf, m_buf + sizeof m_buf, x, std::chars_format::fixed, decimals));
     }
-    if ((std::size_t)len < sizeof buf) {
-        va_end(again);
-        return std::string(buf, (std::size_t)len);
+
+    std::string_view text() const { return {m_buf, m_len}; }
+
+private:
+    // A conversion that fails leaves the text empty.
+    void keep(std::to_chars_result r) {
+        if (r.ec == std::errc()) m_len = (std::size_t)(r.ptr - m_buf);
     }
-    std::string out((std::size_t)len + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), pattern, again);
-    va_end(again);
-    out.resize((std::size_t)len);
-    return out;
-}
+
+    static constexpr int MAX_DECIMALS = 2;
+    // A huge duration can run to hundreds of digits: room for the sign, every integer digit of
+    // the largest double, the point and the decimals.
+    static constexpr std::size_t SIZE =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MAX_DECIMALS;
+
+    char m_buf[SIZE];
+    std::size_t m_len = 0;
+};
 
 // Inserts `group` before every third digit counted from the right; four-digit numbers are
 // grouped too. The text must carry no sign.
-inline void group_digits(std::string& out, const char* digits, std::size_t len, const char* group) {
-    if (group[0] == '\0' || len <= 3) {
-        out.append(digits, len);
+inline void group_digits(std::string& out, std::string_view digits, const char* group) {
+    if (group[0] == '\0' || digits.size() <= 3) {
+        out += digits;
         return;
     }
-    std::size_t first = len % 3 == 0 ? 3 : len % 3;
-    out.append(digits, first);
-    for (std::size_t i = first; i < len; i += 3) {
+    std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    out += digits.substr(0, first);
+    for (std::size_t i = first; i < digits.size(); i += 3) {
         out += group;
-        out.append(digits + i, 3);
+        out += digits.substr(i, 3);
     }
 }
 
-// Rewrites a "C"-locale number ("1234567.89") with the language's separators.
-std::string localize_number(const std::string& plain) {
+// Rewrites the raw text of a number ("1234567.89") with the language's separators.
+std::string localize_number(std::string_view plain) {
     I18n::NumberFormat nf = I18n::instance().number_format();
-    std::size_t sep = plain.find_first_of(".,");
-    std::size_t int_len = sep == std::string::npos ? plain.size() : sep;
+    std::size_t sep = plain.find('.');
     std::string out;
     out.reserve(plain.size() + plain.size() / 3 * 3 + 4);
-    group_digits(out, plain.data(), int_len, nf.group);
+    group_digits(out, plain.substr(0, sep), nf.group);
     if (sep != std::string::npos && sep + 1 < plain.size()) {
         out += nf.decimal;
         out.append(plain, sep + 1, std::string::npos);
@@ -82,7 +86,7 @@
     }
     // Bytes and kilobytes are shown whole: a fraction of a kilobyte tells the user nothing.
     int decimals = unit <= 1 ? 0 : max_decimals;
-    std::string out = localize_number(c_printf("%.*f", decimals, v));
+    std::string out = localize_number(RawNumber(v, decimals).text());
     out += ' ';
     out += UNITS[unit];
     return out;
@@ -95,7 +99,8 @@
 std::string bytes_short(std::int64_t n) { return bytes_with(n, 1); }
 
 std::string count(std::int64_t n) {
-    std::string plain = c_printf("%lld", (long long)n);
+    const RawNumber raw(n);
+    const std::string_view plain = raw.text();
     if (!plain.empty() && plain[0] == '-') return "-" + localize_number(plain.substr(1));
     return localize_number(plain);
 }
@@ -114,7 +119,7 @@
     // not the whole but rounds to it, says so instead.
     if (part > 0 && p < 0.05) return "<" + localize_number("0.1") + " %";
     if (part < whole && p >= 99.95) return ">" + localize_number("99.9") + " %";
-    return localize_number(c_printf("%.1f", p)) + " %";
+    return localize_number(RawNumber(p, 1).text()) + " %";
 }
 
 std::string share_of(std::int64_t part, std::int64_t whole, const std::string& whole_name) {
@@ -125,7 +130,7 @@
 std::string seconds(double x) {
     // Negative durations and NaN (which compares false with everything) both show as 0.
     if (!(x > 0.0)) x = 0.0;
-    std::string out = localize_number(c_printf("%.1f", x));
+    std::string out = localize_number(RawNumber(x, 1).text());
     out += ' ';
     out += tr("s");
     return out;
